When a record's stock code is not in the built-in universe, openSelection builds the instrument itself, with a hand-written string check that QJsonValue already provides and a second string test for the name. This buries the fallback rules inside the code that opens a row. Make those rules simple to read and separate from row opening. The instrument passed to openInstrument must stay the same in every case.

The last part of openSelection looks the code up with findInstrument(universe(), code) and, when the result has an empty symbol, fills in all five fields from the record. It does this through a local lambda, text, which reads a key and returns value.toString() if the value is a string and an empty QString otherwise. QJsonValue::toString() already returns an empty string for any value that is not a string, including the undefined value of an absent key, so the isString() test in the lambda decides nothing. The name goes further: the record is asked whether "name" is a string, and then text("name") looks up the same key and tests it again.

The rule behind this is short: the code is the symbol, the name falls back to the code, and the asset, currency and market fall back to empty. QJsonValue::toString has an overload taking a default value, which expresses the name rule directly as toString(code). With that, the lambda has no purpose left and each field becomes a single expression.

I could simplify the block where it stands, but openSelection would then still mix opening a row with deciding what an unlisted security looks like. A file-local function, recordInstrument, fits better, because the work needs just the record and the code and touches no workspace state. That is also why I prefer it to a private member, which would add a declaration to the class for no gain. The listed instrument returns early, and the fallback is one aggregate with named fields. Instrument is a plain struct with a defaulted comparison operator, which already requires C++20, so designated initializers are available.

The case to be careful with is a name that is present but empty. Take the code "X1" and a record whose "name" is "". Today isString() is true, so the name stays empty, and toString(code) also returns the empty string, because the default applies to the value's type and not to its content. An isEmpty() check would replace it with "X1" and change the result. If "name" is the number 7 or is absent, the present lines give "X1", and so does toString(code). If "market" is the number 3, both forms give an empty market. A listed code skips the fallback in both forms, so the record's own fields do not override the listed instrument.

The instrument still reaches its receiver through openInstrument, and the double-click and keyboard shortcut paths that lead into openSelection need no change. A test should set openInstrument to capture its argument and open records with an unlisted code: one with all fields as strings, one with a numeric name, one without a name and one with an empty name. One more record with a listed code and a conflicting name should show that the listed instrument wins.

@@ -197,6 +197,23 @@
                         : item->text(0) + QLatin1Char('\t') + item->text(1));
 }
 
+// The instrument a record's stock code stands for. A code missing from the universe still gives
+// one, put together from the record: values that are not strings become empty, except the name,
+// which falls back to the code.
+static Instrument recordInstrument(const QJsonObject& record, const QString& code)
+{
+    Instrument listed = findInstrument(universe(), code);
+    if (!listed.symbol.isEmpty())
+        return listed;
+    return {
+        .symbol = code,
+        .name = record.value(QStringLiteral("name")).toString(code),
+        .asset = record.value(QStringLiteral("asset")).toString(),
+        .currency = record.value(QStringLiteral("currency")).toString(),
+        .market = record.value(QStringLiteral("market")).toString(),
+    };
+}
+
 void TerminalWorkspace::openSelection(int row)
 {
     if (row < 0 || row >= recordRows.size())
@@ -227,22 +244,7 @@
         recordInspector->expandAll();
         return;
     }
-    Instrument chosen = findInstrument(universe(), code);
-    // A code missing from the universe still opens: the instrument is put together from the
-    // record. Values that are not strings become empty, except the name, which falls back to the
-    // code.
-    if (chosen.symbol.isEmpty()) {
-        const auto text = [&record](const char* key) {
-            const QJsonValue value = record.value(QLatin1String(key));
-            return value.isString() ? value.toString() : QString();
-        };
-        chosen.symbol = code;
-        chosen.name = record.value(QStringLiteral("name")).isString() ? text("name") : code;
-        chosen.asset = text("asset");
-        chosen.currency = text("currency");
-        chosen.market = text("market");
-    }
-    openInstrument(chosen);
+    openInstrument(recordInstrument(record, code));
 }
 
 void TerminalWorkspace::exportRecords()
